In the cloud update check and apply commands, an exception thrown while events are being pushed decides the call's answer. A finished check or a prepared plan is then reported as the generic task failure, and a real error from the work is replaced by that same text. After a check, an inventory push that throws also costs the page its review list.

The answer should reflect what the check or apply itself came to, whatever happens to the pushes, and each event should be lost only through its own failure. Event order and ordinary answers stay as they are.

Both commands run as one blocking job with the same outline: do the work through answer.guarded, push events, then answer. The guard covers only the work. The pushes sit between the guarded step and answer.answer with nothing around them, so an exception there leaves the job body before the call is answered. In this program answer_from_job catches whatever escapes the body and calls fail(), which rejects with the kUpdateTaskFailed text.

That is the wrong result in each of the three places that push. In apply, the plan already exists when publish_reviews runs, yet the page is told that the task failed and never receives the plan. In check, the counts are complete when publish_check_events runs, and the summary is lost in the same way. On the failed-check path, counted.error() is the useful message, and a throwing publish_reviews replaces it with the generic one.

The publish functions return void and already leave out an event whose read fails, so an error value is not the concern here. An exception is: serialising a large review list or handing it to the page can probably throw, if only for lack of memory, and neither function is declared noexcept. The events are a courtesy to the page, whereas the answer is what the caller waits for, so the events should not be able to overrule it.

One alternative is to answer first and push afterwards. That would need no catch, but it reverses an order the code chooses on purpose: the comment in check says that the review list goes out ahead of the rejection, and the page may rely on having the events by the time the call settles. Another is to wrap each push in answer.guarded. That helper turns an exception into a failure text meant for the call, which I would then have to discard, and it is built around steps that return a result. A small catch of my own says more plainly that the exception ends there.

I put the pushes behind a local class, JobEvents, which holds the ShellAppEvents and a reference to the job's library. Its push_reviews serves the failed check and every apply, and its push_check serves the finished check. Both go through one private helper, apart, which runs a push and swallows whatever it throws. Keeping this in one class means that neither command body has to remember the rule at each push, and the bodies stay as short as they are now.

push_check needs one more step. If it made a single publish_check_events call inside the catch, an exception from the inventory push would still skip the reviews that follow it. So it makes two calls, the first with only the chosen inventory reason and the second with only the chosen reviews flag. CheckEvents allows either half to be empty, and the inventory still goes first. For a check that chose neither event, both calls receive an empty choice and should push nothing. I take it that publish_check_events treats its two halves independently, as its contract about failed reads suggests, but that still has to be checked in its body.

Take an apply whose work yields a plan and whose review push throws. Under the present lines the exception skips shell::answer(plan), and the call is rejected with the kUpdateTaskFailed text. Under the new lines push_reviews returns normally and the call is answered with the plan. Now take a finished check with an inventory reason set and reviews true, where the inventory push throws. Today no review list goes out and the call is rejected; afterwards the review list is still pushed and the call is answered with the summary.

Some things must stay put. The library is declared before JobEvents in both lambdas, so the reference outlives its user, and both die with the job. The check events are still derived from counted before it is moved into the summary. An exception from constructing the bundle client or from writing the answer itself still escapes the body and still becomes the task failure, which is right, because then there is no answer to give.

A test should drive both commands with an application whose event emitter throws, and expect the plan, the summary, or the work's own error rather than the generic text. A second case should let only the inventory push throw and expect the review list to arrive. A third, with a working emitter, should pin that the inventory precedes the reviews and that both precede the answer.

@@ -1,6 +1,11 @@
 // A failed check or apply still pushes the review list: the work done before
 // the failure (roles, reviews, metadata, recorded checks) stays stored.
+// The pushes never decide an answer: one that throws is left out, and the call
+// is still answered with what its check or apply came to.
 #include "shell/cloud_update_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "cloud/catalog/catalog_http.h"
 #include "cloud/download/bundle_http.h"
@@ -24,12 +29,47 @@
     return JobAnswer(std::move(later), std::string(sync::kUpdateTaskFailed));
 }
 
+// The events of one job. Each push stands apart: what it throws ends here, so it costs the page
+// that one event and neither the next event nor the call's answer. The library has to outlive it.
+class JobEvents {
+public:
+    JobEvents(const AppHandle& app, sync::LibrarySyncService& library) : events_(app), library_(library) {}
+
+    void push_reviews() {
+        apart([&] { sync::publish_reviews(events_, library_); });
+    }
+
+    // Two calls with half of the choice each, the inventory first: in a single call an inventory
+    // push that throws would take the review list with it.
+    void push_check(const sync::CheckEvents& chosen) {
+        apart([&] {
+            sync::publish_check_events(events_, library_, {.inventory = chosen.inventory, .reviews = false});
+        });
+        apart([&] {
+            sync::publish_check_events(events_, library_, {.inventory = std::nullopt, .reviews = chosen.reviews});
+        });
+    }
+
+private:
+    template <class Push>
+    static void apart(const Push& push) noexcept {
+        try {
+            push();
+        } catch (...) {
+            // The work is stored already, and the answer that follows tells the page about it.
+        }
+    }
+
+    ShellAppEvents events_;
+    sync::LibrarySyncService& library_;
+};
+
 void check_cloud_updates(AnswerLater later, const AppHandle& app, Auth auth, Service service) {
     // The job can still run after this function has returned, so the closure owns copies of the
     // handle and of both shared pointers; a captured reference to `app` could dangle.
     answer_from_job(update_answer(std::move(later)), [app, auth, service](const JobAnswer& answer) {
         sync::LibrarySyncService library(service);
-        ShellAppEvents events(app);
+        JobEvents events(app, library);
         const cloud::download::HttpBundleClient bundles;
         auto counted = answer.guarded([&] {
             return sync::check_cloud_updates_counted(
@@ -38,12 +78,12 @@
         // Without counts there is nothing to choose check events from, so only the review list is
         // pushed, ahead of the rejection.
         if (!counted) {
-            sync::publish_reviews(events, library);
+            events.push_reviews();
             return answer.answer(std::unexpected(Rejection(counted.error())));
         }
         // The events are derived while `counted` is still whole; the next statement moves it into
         // the summary, so the two cannot trade places.
-        sync::publish_check_events(events, library, sync::check_events(*counted));
+        events.push_check(sync::check_events(*counted));
         answer.answer(answer_record(sync::summary_of(std::move(*counted))));
     });
 }
@@ -60,9 +100,9 @@
             return sync::apply_cloud_updates_with(
                 *auth, library, selection, std::make_shared<cloud::catalog::HttpCatalogClient>(), bundles);
         });
-        ShellAppEvents events(app);
+        JobEvents events(app, library);
         // Pushed before `plan` is looked at, so a success and a failure take the same path.
-        sync::publish_reviews(events, library);
+        events.push_reviews();
         // The qualifier is needed because the lambda's parameter `answer` hides the function
         // template of that name.
         answer.answer(shell::answer(plan));
